During a drill round, a child who types a wrong answer has to go to "Oei een fout !" to wipe it in one go, and has to go to "help me !" and "ik weet het !" to pause and resume. All of this happens while the problem keeps falling and the child's hands are on the number keys.

Let Escape do what "Oei een fout !" does, and let F1 do what the help button shown at that moment does. A key should do nothing while its button is hidden, and holding it down should count once. Drills without help get no F1 key. Button texts and mouse use stay as they are.

The constructor connects each button's clicked signal to its handler: cmdoeifout to cmdoeifout_Click, and, inside the m_d.help branch, cmdhelp and cmdweethet to theirs. Nothing in that block ties a key to any of them. The handlers are therefore reached by clicking the button, or by moving the focus onto it and pressing it there. The second route takes the focus out of txtAntwoord, which is where the child needs it.

That costs something because a round runs against the clock. cmdoeifout_Click itself is small: it empties txtAntwoord and gives it the focus. Getting to it is the slow part. Backspace in the box is a substitute, but it works one digit at a time, and it is of no use once the focus has wandered to another control.

I want two keys for the whole window. Escape is the natural key for throwing away what has been typed, and F1 is the usual key for help. Neither produces a character in a text box, so they cannot collide with typing an answer. The keys are fixed for all drills. I see no reason for one drill to differ from another here, so the description does not need a field for them.

The shortest route would be setShortcut on the three buttons, which QAbstractButton already offers. I decide against it because Qt answers such a shortcut with an animated click: the button takes the focus at once and the click itself follows about a tenth of a second later. A digit typed in that gap would go to the button instead of txtAntwoord, and a child who wipes and immediately retypes would lose it. A QShortcut on the window that calls click() runs the handler at once, and the focus never leaves the box on the way.

Calling click() on the button, instead of calling the handler directly, keeps one path for mouse and keyboard. Whatever is connected to clicked runs in both cases. However, click() respects only the enabled state of a button and not its visibility, so a hidden cmdoeifout would still react. That would let Escape act before START or after time-up. The helper pressShown therefore checks isVisible() first, and the visible buttons alone decide what the keys can do. It needs no state of its own for whether a round is running.

F1 needs more care, because it serves both cmdhelp and cmdweethet. According to the constructor's design only one of the two is meant to be on the screen at a time, and each handler probably shows the other button while hiding its own. If the loop went on after pressing cmdhelp, it would then find cmdweethet visible and press that too, so help would open and close within one keystroke. Returning after the first press prevents this. Auto-repeat would cause the same trouble more slowly, with a held F1 flipping between help and play, so the shortcut is created with setAutoRepeat(false).

Take a round where the problem's answer is 12 and the child has typed 13. Under the present lines Escape reaches no handler, the box keeps "13", and typing 12 after it gives "1312". With the new lines Escape presses cmdoeifout, cmdoeifout_Click sets the text to an empty string and focuses txtAntwoord, and typing 12 gives exactly "12". If the box is already empty, Escape only returns the focus to it.

For help, F1 during play does nothing today. Afterwards the first press finds cmdhelp visible and runs cmdhelp_Click, and the next press finds cmdweethet visible and runs cmdweethet_Click. While help is open, Escape should have no effect, provided cmdhelp_Click hides cmdoeifout, which still has to be checked. In a drill whose description switches help off, both pointers stay null, so the F1 shortcut has to be created inside the existing m_d.help branch. That way the helper never receives a null button.

The wrong-input warning opened by cijferwaarschuwing is a modal box above the drill. A QShortcut with its default context fires only while its own window is active, so Escape or F1 pressed in that box does not reach the drill behind it. The button texts do not mention the keys, and I leave them alone because the designs fix those texts; the comments at the top of the source record the keys instead.

A test should show a drill, press START, type a wrong number and send Escape, then expect an empty, focused txtAntwoord. It should send F1 twice and expect tmrval to be stopped after the first press and running after the second. It should also send both keys before START and expect no change, and check that a drill without help has no shortcut named keyHelp. Giving the two shortcuts object names makes that last check possible with findChild.

@@ -6,7 +6,8 @@
  * restseconden down. A matching answer in txtAntwoord draws the next problem and raises the score.
  * When the seconds run out, tijdop stops both timers and toonoordeel shows the verdict; help
  * pauses both timers until "ik weet het !", and STOP hands control back to the menu form named in
- * the description.
+ * the description. Escape stands for "Oei een fout !" and F1 for whichever of the two help buttons
+ * is shown, so the hands can stay on the keyboard during a round.
  */
 #include "exercises/drills/drill.h"
 
@@ -17,8 +18,10 @@
 #include "exercises/drills/drillmenu.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTime>
 
 using namespace rb;
@@ -48,6 +51,36 @@
 // The frames of the right-hand column and the START tip: rounded, navy,
 // three pixels wide, filled with the system's window colour.
 const ShapeLook kTipFrame{white(), kNavy, 3, Shape::Kind::RoundedRectangle};
+
+// The keys of a round: one wipes a wrong answer, the other opens the help and closes it again.
+// Neither types a character, so they never get in the way of an answer.
+constexpr Qt::Key kWipeKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Presses the first of the buttons that is on the screen; does nothing when all are hidden.
+// click() itself would press a hidden button too.
+void pressShown(const QList<Button *> &buttons)
+{
+    for (Button *b : buttons) {
+        if (!b->isVisible())
+            continue;
+        b->click();
+        // The click may have shown the next button of the list: one key press, one click.
+        return;
+    }
+}
+
+// Lets a key press the shown one of the buttons, wherever the focus is in the window. The click
+// comes at once and leaves the focus to the button's handler; a button's own shortcut would take
+// the focus first and click a moment later, losing a digit typed in between.
+void addKey(QWidget *window, const QString &name, Qt::Key key, const QList<Button *> &buttons)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    // A key held down counts once: the help would otherwise open and close in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] { pressShown(buttons); });
+}
 
 } // namespace
 
@@ -254,9 +287,13 @@
     connect(tmrval, &Timer::timeout, this, &DrillWindow::tmrval_Timer);
     connect(Tmrchrono, &Timer::timeout, this, &DrillWindow::Tmrchrono_Timer);
     connect(Timer1, &Timer::timeout, this, &DrillWindow::Timer1_Timer);
+    // The keys go through the buttons, so a key works exactly when its button is shown.
+    addKey(this, QStringLiteral("keyWipe"), kWipeKey, {cmdoeifout});
     if (m_d.help) {
         connect(cmdhelp, &Button::clicked, this, &DrillWindow::cmdhelp_Click);
         connect(cmdweethet, &Button::clicked, this, &DrillWindow::cmdweethet_Click);
+        // One key for both: it pauses on the help and, pressed again, goes on with the round.
+        addKey(this, QStringLiteral("keyHelp"), kHelpKey, {cmdhelp, cmdweethet});
         // The hundred field reports the index of the cell under the mouse; the lambda passes it on
         // to Label3_MouseMove.
         connect(Label3, &HundredField::mouseMoved, this, [this](int index) { Label3_MouseMove(index); });
@@ -471,6 +508,8 @@
     }
 }
 
+// Wipes a wrong answer, on a click or on kWipeKey. The focus goes back to the answer box, so the
+// child can type on at once wherever the focus was.
 void DrillWindow::cmdoeifout_Click()
 {
     txtAntwoord->setText(QString());
